The random-graph test in the depth-limited search tests holds `iddfs` to less than `dls`. It calls `iddfs` once per graph, at one fixed maximum depth and with tracing off. So smaller maximum depths, the trace of a deepening run and the stop reason go unchecked there. Its expected counters are also added up from the results of `dls`, not from an independent reference.

Please hold `iddfs` to a recursive reference of its own at each limit the test tries, traced and untraced. Add hand-worked cases for the maximum depth, a start that is the goal, parallel edges and revisited nodes.

The random test treats the two searches unequally. For `dls` it compares the path, the trace and the counters with a recursive reference at every limit. For `iddfs` it makes a single call after the limit loop, with `max_depth` set to 5 and the trace flag set to false. That call is checked for its path, its counters, the fewest edges and its cost.

That leaves specific gaps. A maximum depth below 5 is never passed to `iddfs` on a random graph, although the end of the depth range is where an off-by-one error would probably sit. The trace is not requested, so a run that recorded only its last iteration would pass this test. The stop reason is not compared for either search.

The source of the expected numbers is a second weakness. `iter_expanded`, `iter_generated` and `iter_deepest` are accumulated from `r`, which is the result of `dls`, and `first_hit` is a stored `dls` result too. The comparison is sound only because `r` is itself checked against the reference a few lines earlier. When something fails there, the reader first has to work out which of the two searches is wrong.

I therefore want a reference for iterative deepening that is written from its definition. `RecursiveIddfs` starts a new `RecursiveDls` at each limit from zero to the maximum depth and stops after the first pass that reaches the goal. It sums `expanded` and `generated`, joins the traces in order, and takes the largest `deepest` of any pass. Those are the quantities the test accumulates today, plus the trace, and none of them comes from the code under test.

The alternative closest to the present code is to keep the accumulators, append `r.trace` to them as well, and call `iddfs` inside the loop. It would be a little shorter, but the expected values would still come from `dls`. It would also keep the stopping rule spread between the loop and `first_hit`, where a small `run` function states it in one place. I prefer the separate reference.

With two references offering the same fields, the comparison itself can be shared. `expect_agrees` checks the outcome, the stop reason, the path when there is one, the trace and the counters. The path is a separate argument because `RecursiveDls` keeps it in `on_path` and the new struct keeps it in `path`. The cost stays outside the helper, because it is recomputed from the graph and need not equal the accumulated cost in the trace when there are parallel edges.

Inside the limit loop, `iddfs` now runs with the current limit as its maximum depth. Take a random graph whose goal is two edges from the start. Today the test makes one `iddfs` call with depth 5, which finds the goal in its depth-2 iteration. With the new lines it makes traced calls with depths 0 to 5. Depths 0 and 1 must end as `Exhausted`, and depths 2 to 5 must each return the same path, trace and counters, because the reference stops at limit 2 in all four.

The untraced call must not disappear when the traced one arrives, since it is the variant the test covers today. I keep it at each limit and require the same path, cost, stop reason and counters, with an empty trace. The checks for the fewest edges, a real path and a recomputed cost stay on the traced result, which is then tied to the untraced one. The loop also requires `iddfs` and `dls` to agree on whether the goal is within the limit.

The random comparison shows that the code and a reference agree, but hand-worked numbers are easier to trust and to debug. For the depth boundary I use a chain with weights 1, 2 and 4. With a maximum depth of 3 the iterations visit 1, 2, 3 and 4 nodes, so both sums are 10, the cost is 7 and the deepest stack is 3, because the goal is never pushed. With a maximum depth of 2 the sums are 6, the deepest stack is 2, nothing is found, and the trace must be the first six steps of the longer one.

A start that is also the goal is the opposite edge. The search should end in its depth-0 iteration even when ten more depths are allowed. That means one visit, one generated node, a path holding just the start and a cost of zero. A deepening loop that ran on after a hit would show up at once as a longer trace.

The diamond graph is useful because node 3 is visited twice at limit 2, which gives five visits there. Iterative deepening to depth 3 adds the visits of each iteration: 1, 3, 5 and then 4 when the walk through node 1 reaches node 4. The total is 13, and the deepest stack is 3. An implementation that carried a visited set from one iteration to the next would not reach that total.

Parallel edges separate two costs that are easy to confuse. With edges of weight 5 and 2 between the same nodes, the trace must show 5, because the first listed edge is followed, while the reported cost is 2. The test asserts this for `dls` today, and I add the same assertion for `iddfs`. Its trace also has the start twice, once for each depth.

The test about the fewest edges lists the visits of each depth in a comment and checks only their totals. I turn that list into a trace assertion of ten steps, which ends with node 3 at cost 18 and depth 2. I also run `dls` with limit 10 on the same graph. It takes the longer route through 1 and 2 at cost 3, which shows that the shorter answer comes from the deepening and not from the successor order.

The extra work is small. At limit 5 the new reference makes at most six passes, so the six limits together need at most 21 passes per seed, on graphs of at most 16 nodes. The comment at the top of the file describes the summing of iterations, so it has to change along with the test. Nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Tests depth-limited search and iterative deepening on small hand-worked graphs and against a
  * recursive reference. Each test checks the result's counters, trace, path and cost together.
  * CountingGraph counts successor fetches, which shows whether a node was expanded. The random test
- * runs the reference and dls at every limit up to a depth, then sums the counters of the
- * iterations up to the first hit, which iddfs must match.
+ * runs dls and iddfs at every limit up to a depth, each against a recursive reference of its own;
+ * the one for iddfs is the dls reference run afresh at each limit until the goal is reached.
  */
 #include "quellostrin/strategies/dls.hpp"
 
@@ -65,6 +65,34 @@
   }
 };
 
+// Iterative deepening written straight from its definition: a fresh
+// RecursiveDls at each limit from zero up to max_depth, stopping after the
+// first one that reaches the goal.
+struct RecursiveIddfs {
+  std::vector<std::vector<std::pair<std::uint64_t, double>>> adj;
+  std::uint64_t goal;
+  Path path;  // from the pass that reached the goal; empty if none did
+  Trace trace;
+  // The first two add up over the passes; deepest is the highest stack of any single pass.
+  std::uint64_t expanded = 0, generated = 0, deepest = 0;
+
+  bool run(std::uint64_t start, std::uint64_t max_depth) {
+    for (std::uint64_t limit = 0; limit <= max_depth; ++limit) {
+      RecursiveDls pass{adj, goal};
+      const bool reached = pass.visit(start, 0.0, limit);
+      expanded += pass.expanded;
+      generated += pass.generated;
+      deepest = std::max(deepest, pass.deepest);
+      trace.insert(trace.end(), pass.trace.begin(), pass.trace.end());
+      if (reached) {
+        path = pass.on_path;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // dls never reopens a node or builds a search tree, so those two fields must stay at zero and
 // empty.
 void expect_counters(const SearchResult<std::uint64_t>& r, std::uint64_t expanded, std::uint64_t generated,
@@ -76,6 +104,18 @@
   EXPECT_TRUE(r.tree.empty());
 }
 
+// Compares a traced result with either reference. The cost is left to the caller: it is recomputed
+// from the path, so with parallel edges it may differ from the last g of the trace.
+void expect_agrees(const SearchResult<std::uint64_t>& r, bool reached, const Path& path, const auto& ref) {
+  EXPECT_EQ(r.found(), reached);
+  EXPECT_EQ(r.stop_reason, reached ? StopReason::Goal : StopReason::Exhausted);
+  if (reached) {
+    EXPECT_EQ(r.path, path);
+  }
+  EXPECT_EQ(r.trace, ref.trace);
+  expect_counters(r, ref.expanded, ref.generated, ref.deepest);
+}
+
 }  // namespace
 
 TEST(Dls, LimitZeroVisitsTheStartWithoutFetchingItsSuccessors) {
@@ -124,6 +164,12 @@
   auto r = dls(diamond, 0, 4, 2, true);  // 4 lies beyond the limit
   expect_counters(r, 5, 5, 2);
   EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0}, {1, 1.0, 1}, {3, 2.0, 2}, {2, 5.0, 1}, {3, 6.0, 2}}));
+
+  // Deepening repeats those five visits at depth 2, then reaches 4 through 1 at depth 3.
+  auto deepened = iddfs(diamond, 0, 4, 3, true);
+  EXPECT_EQ(deepened.path, (Path{0, 1, 3, 4}));
+  EXPECT_EQ(deepened.cost, 3.0);
+  expect_counters(deepened, 1 + 3 + 5 + 4, 13, 3);
 }
 
 // The search follows the first listed of two parallel edges; the reported
@@ -133,6 +179,10 @@
   auto r = dls(g, 0, 1, 1, true);
   EXPECT_EQ(r.trace.back(), (TraceStep<std::uint64_t>{1, 5.0, 1}));
   EXPECT_EQ(r.cost, 2.0);
+
+  auto deepened = iddfs(g, 0, 1, 1, true);
+  EXPECT_EQ(deepened.trace, (Trace{{0, 0.0, 0}, {0, 0.0, 0}, {1, 5.0, 1}}));
+  EXPECT_EQ(deepened.cost, 2.0);
 }
 
 TEST(Dls, DeepChainRunsOnAnExplicitStack) {
@@ -154,6 +204,40 @@
   auto missing = dls(chain, 0, n, 200'000, false);
   EXPECT_FALSE(missing.found());
   expect_counters(missing, n, n, n);
+}
+
+TEST(Iddfs, StartThatIsTheGoalEndsTheSearchAtDepthZero) {
+  auto g = directed(2, {{0, 1, 1.0}, {1, 0, 1.0}});
+  auto r = iddfs(g, 0, 0, 10, true);
+  EXPECT_EQ(r.path, (Path{0}));
+  EXPECT_EQ(r.cost, 0.0);
+  EXPECT_EQ(r.stop_reason, StopReason::Goal);
+  expect_counters(r, 1, 1, 1);
+  EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0}}));
+}
+
+TEST(Iddfs, GoalExactlyAtTheMaximumDepthIsFoundAndOneBeyondIsNot) {
+  auto chain = directed(4, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 4.0}});
+  const std::vector<double> cost_to{0.0, 1.0, 3.0, 7.0};
+  Trace expected;
+  for (std::uint64_t d = 0; d <= 3; ++d) {
+    for (std::uint64_t k = 0; k <= d; ++k) expected.push_back({k, cost_to[k], k});
+  }
+
+  auto at = iddfs(chain, 0, 3, 3, true);
+  EXPECT_EQ(at.path, (Path{0, 1, 2, 3}));
+  EXPECT_EQ(at.cost, 7.0);
+  EXPECT_EQ(at.stop_reason, StopReason::Goal);
+  expect_counters(at, 1 + 2 + 3 + 4, 10, 3);  // the goal is never pushed
+  EXPECT_EQ(at.trace, expected);
+
+  // Without the last iteration the first six visits are the same.
+  auto beyond = iddfs(chain, 0, 3, 2, true);
+  EXPECT_FALSE(beyond.found());
+  EXPECT_EQ(beyond.cost, kInf);
+  EXPECT_EQ(beyond.stop_reason, StopReason::Exhausted);
+  expect_counters(beyond, 1 + 2 + 3, 6, 2);
+  EXPECT_EQ(beyond.trace, Trace(expected.begin(), expected.begin() + 6));
 }
 
 // On a 3-cycle with an unreachable goal, depth d visits min(d, 2) + 1 nodes.
@@ -186,6 +270,15 @@
   // Depth 0: {0}. Depth 1: 0, 1, 4, 5. Depth 2: 0, 1, 2, 4, 3.
   expect_counters(r, 1 + 4 + 5, 1 + 4 + 5, 2);
   EXPECT_EQ(r.stop_reason, StopReason::Goal);
+  EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0},
+                            {0, 0.0, 0}, {1, 1.0, 1}, {4, 9.0, 1}, {5, 1.0, 1},
+                            {0, 0.0, 0}, {1, 1.0, 1}, {2, 2.0, 2}, {4, 9.0, 1}, {3, 18.0, 2}}));
+
+  // A single search with the whole depth to spend takes the longer way.
+  auto deep = dls(g, 0, 3, 10, true);
+  EXPECT_EQ(deep.path, (Path{0, 1, 2, 3}));
+  EXPECT_EQ(deep.cost, 3.0);
+  expect_counters(deep, 4, 4, 3);
 }
 
 TEST(Dls, AgreesWithTheRecursiveDefinitionOnRandomGraphs) {
@@ -194,43 +287,38 @@
     const auto [rg, g, start, goal] = oracle::random_case(seed, 16, 2.0);
     const auto hops = oracle::bfs_hops(rg, start);
 
-    std::uint64_t iter_expanded = 0, iter_generated = 0, iter_deepest = 0;
     const std::uint64_t max_depth = 5;
-    SearchResult<std::uint64_t> first_hit;
     for (std::uint64_t limit = 0; limit <= max_depth; ++limit) {
       SCOPED_TRACE(limit);
       RecursiveDls ref{oracle::adjacency(rg), goal};
       const bool ref_found = ref.visit(start, 0.0, limit);
       auto r = dls(g, start, goal, limit, true);
-      EXPECT_EQ(r.found(), ref_found);
-      if (ref_found) {
-        EXPECT_EQ(r.path, ref.on_path);
-      }
-      EXPECT_EQ(r.trace, ref.trace);
-      expect_counters(r, ref.expanded, ref.generated, ref.deepest);
+      expect_agrees(r, ref_found, ref.on_path, ref);
       // Found within the limit exactly when the goal is that close.
       EXPECT_EQ(r.found(), hops[goal] >= 0 && std::uint64_t(hops[goal]) <= limit);
       if (r.found()) {
         EXPECT_EQ(r.cost, path_cost(g, *r.path));
       }
 
-      // Only iterations up to and including the first that finds the goal are summed, mirroring
-      // iddfs stopping there.
-      if (!first_hit.found()) {
-        iter_expanded += r.nodes_expanded;
-        iter_generated += r.nodes_generated;
-        iter_deepest = std::max(iter_deepest, r.max_frontier_size);
-        if (r.found()) first_hit = r;
+      // The same limit as the maximum depth of iddfs, which runs the smaller limits first.
+      RecursiveIddfs deepening{oracle::adjacency(rg), goal};
+      const bool deepening_found = deepening.run(start, limit);
+      auto it = iddfs(g, start, goal, limit, true);
+      expect_agrees(it, deepening_found, deepening.path, deepening);
+      EXPECT_EQ(it.found(), r.found());
+      if (it.found()) {
+        EXPECT_EQ(std::int64_t(it.path->size()) - 1, hops[goal]);  // fewest edges
+        EXPECT_TRUE(oracle::is_real_path(rg, *it.path));
+        EXPECT_EQ(it.cost, path_cost(g, *it.path));
       }
+
+      // Leaving the trace out changes nothing else.
+      auto untraced = iddfs(g, start, goal, limit, false);
+      EXPECT_TRUE(untraced.trace.empty());
+      EXPECT_EQ(untraced.path, it.path);
+      EXPECT_EQ(untraced.cost, it.cost);
+      EXPECT_EQ(untraced.stop_reason, it.stop_reason);
+      expect_counters(untraced, deepening.expanded, deepening.generated, deepening.deepest);
     }
-
-    auto it = iddfs(g, start, goal, max_depth, false);
-    EXPECT_EQ(it.path, first_hit.path);
-    expect_counters(it, iter_expanded, iter_generated, iter_deepest);
-    if (it.found()) {
-      EXPECT_EQ(std::int64_t(it.path->size()) - 1, hops[goal]);  // fewest edges
-      EXPECT_TRUE(oracle::is_real_path(rg, *it.path));
-      EXPECT_EQ(it.cost, path_cost(g, *it.path));
-    }
-  }
-}
+  }
+}
